The occupancy forecast tests spell out the same reading and comparing steps again and again. Three tests carry an identical loop over expected fields, the allotment test walks two work tables with nearly the same code, and the settings test repeats one INI call with its buffer three times. The expectations are hard to find among the mechanics, and a correction to one copy can miss the others. State each of these steps once, so that these tests read as their expected values. Every value checked today must still be checked.

The day-by-day test, the combined class test and the detailed test all end in the same two steps. Each fetches a row's fields into `got` with `day`, then loops over a map of expected texts and compares `got.at(field)` with `value`, streaming the field name into the message. The loops differ only in the row they look up and in where the expected map comes from. That is one operation written three times, and the allotment test does it a fourth time as three separate `got.at` comparisons.

The allotment test has a second repetition of its own. It walks the table behind `agencies_` from `go_top` to `eof`, trims `AGENCIA` and joins it with `ALLOTMENT` and `RESERVADO`. After the cases it walks the table behind `averages_` in the same way, joining the trimmed `AGENCIA` with `VALOR`. Only the table and the list of fields change. Each copy also needs a local vector and a reference to the table, so the comparison itself comes last and is easy to overlook.

The settings test has the third one. It calls `GetPrivateProfileStringA` three times with section `HOTEL`, an empty default and the same 16-character buffer, and checks that buffer after each call. Because `value` is shared, each `EXPECT_STREQ` only makes sense together with the call just above it. A function that takes the file and the key and returns the text puts the key and its expected text into one expression.

I put all three steps next to `day` in the fixture. `expect_day` belongs there because it is built on `day` and takes the same default of an empty type for the day row. The other two, `agency_lines` and `ini_text`, use no state of the fixture, so they are static. The shared fixture header would be another home for them, but these steps serve the tests here and I see no reason to widen a header for them.

`expect_day` takes the expected map before the type, so a day row needs only the rows, the day and the map. The detailed test is the one that passes a type, and it adds `c.type` as the last argument. The day-by-day test passes `c.day` and `c.expected` directly. The combined class test no longer needs a named map, since the braces can stand in the call.

To follow one input through, take the combined class test and its field `P_DISP`. Today `got` holds the fields of the row of the 5th, the loop reaches the pair `P_DISP` and `90.91`, and `EXPECT_EQ` compares that text with `got.at("P_DISP")`. With `expect_day(rows, 5, ...)` the same lookup for the 5th with an empty type gives the same map, and the same comparison runs with the same field name in the message. All nine pairs stay in the call with their texts unchanged.

For the table walk, take a row whose `AGENCIA` is `AG2` filled with blanks, with `ALLOTMENT` at 2 and `RESERVADO` at 1. The present code trims the agency and builds `AG2 2 1`. `agency_lines` starts from the same trimmed text and appends a blank and the field's text for each name it is given, so it also yields `AG2 2 1`. Given only `VALOR`, a row of `AG2` at 50 yields `AG2 50`, which is what the averages check expects. An empty table gives an empty vector both ways.

In the allotment test the three figures of a case go through `expect_day` as well. A map visits its keys in sorted order, so `A_OCUPA` is now compared between `ALLOTMENT` and `EJECUTADO`. That has no effect on the outcome, because `EXPECT_EQ` does not stop at a failure. I keep the list of fields asked of `compute`, including `TOTAL`, as it is. The averages must still be read after the loop over the cases, since that check concerns what the last computation leaves behind.

A row or field that is missing behaves as it does now. `day` answers an empty map when it finds no row, and `at` then throws, which fails the test. I considered turning that into a plain failure so that later cases still run, but that would change how the tests fail, and this work is only about saying things once. With a single helper such a decision would later have one place to go.

One difference shows when a check fails. The line reported for a field is the one inside `expect_day` instead of the one in the test. The day-by-day, detailed and allotment tests keep their `SCOPED_TRACE`, which names the case, and the field name is still streamed. The combined class test has no trace, but it makes a single `expect_day` call, so its test name together with the field identifies the value. For the same reason I let `agency_lines` and `ini_text` return their results and leave `EXPECT_EQ` in the tests, where the reported line is the useful one.

For the settings file, `ini_text` keeps the section, the empty default and the buffer size, so a text is still limited to 15 characters and a missing key still gives an empty text. After the range 8 is written, the present code fills `value` and compares it with `8`. The new expression returns a `std::string` holding the same text and compares it with `8`. The order of writes and reads has to stay as it is, because the last check expects `PRONOSTICO_DETALLADO` to read `0` only after `write_forecast_detailed(false, file)`.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the thing to preserve. What deserves care is that none gets lost on the way: nine fields for the combined class, three figures plus the agency rows for each allotment case, the averages row, and the three raw INI texts beside the two values read through `read_forecast_ini`. A quick sanity check is to alter one expected text in each rewritten test and see that it fails and names the right field, agency row or INI text.

@@ -54,6 +54,28 @@
   std::map<std::string, std::string> day(const forecast_test::ForecastRows& rows, int d, const char* type = "") {
     const auto it = rows.find(xb::dtos(jan(d)) + " " + type);
     return it == rows.end() ? std::map<std::string, std::string>{} : it->second;
+  }
+  // Checks the given fields of a day row, or of a type's row under it.
+  void expect_day(const forecast_test::ForecastRows& rows, int d, const std::map<std::string, std::string>& expected,
+                  const char* type = "") {
+    const auto got = day(rows, d, type);
+    for (const auto& [field, value] : expected) EXPECT_EQ(got.at(field), value) << field;
+  }
+  // A work table's rows in its order, each as "agency field field ...".
+  static std::vector<std::string> agency_lines(dbf::Table& t, const std::vector<std::string>& fields) {
+    std::vector<std::string> lines;
+    for (t.go_top(); !t.eof(); t.skip(1)) {
+      std::string line = xb::alltrim(t.get("AGENCIA").text_or(""));
+      for (const std::string& f : fields) line += " " + testsupport::field_text(t, f);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The text of a key of section HOTEL as the settings file holds it, "" when it is missing.
+  static std::string ini_text(const std::string& file, const char* key) {
+    char value[16] = {};
+    GetPrivateProfileStringA("HOTEL", key, "", value, sizeof value, file.c_str());
+    return value;
   }
 
   std::unique_ptr<forecast_test::HotelFolder> hotel_;
@@ -99,8 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = day(rows, c.day);
-    for (const auto& [field, value] : c.expected) EXPECT_EQ(got.at(field), value) << field;
+    expect_day(rows, c.day, c.expected);
   }
 }
 
@@ -136,11 +157,9 @@
   const auto rows = compute(jan(5), jan(5), {"TOTAL", "BASE", "OTRA_CLASE", "OTRA_BASE", "SUMATORIA", "LIBRES",
                                              "DISPON", "P_DISP", "PORC_SOLD"},
                             AllotmentMode::None, false, "VAC");
-  const auto got = day(rows, 5);
-  const std::map<std::string, std::string> expected = {
-      {"TOTAL", "1"},      {"BASE", "0"},     {"OTRA_CLASE", "11"}, {"OTRA_BASE", "9.09"}, {"SUMATORIA", "10"},
-      {"LIBRES", "10"},    {"DISPON", "10"},  {"P_DISP", "90.91"},  {"PORC_SOLD", "9.09"}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(got.at(field), value) << field;
+  expect_day(rows, 5, {{"TOTAL", "1"}, {"BASE", "0"}, {"OTRA_CLASE", "11"}, {"OTRA_BASE", "9.09"},
+                       {"SUMATORIA", "10"}, {"LIBRES", "10"}, {"DISPON", "10"}, {"P_DISP", "90.91"},
+                       {"PORC_SOLD", "9.09"}});
 }
 
 // The detailed forecast: under each day row one row per type, named by its short name (or its
@@ -159,8 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const auto got = day(rows, 6, c.type);
-    for (const auto& [field, value] : c.expected) EXPECT_EQ(got.at(field), value) << field;
+    expect_day(rows, 6, c.expected, c.type);
   }
 }
 
@@ -197,22 +215,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = day(compute(jan(6), jan(6), {"ALLOTMENT", "EJECUTADO", "A_OCUPA", "TOTAL"}, c.mode), 6);
-    EXPECT_EQ(got.at("ALLOTMENT"), c.allotment);
-    EXPECT_EQ(got.at("EJECUTADO"), c.executed);
-    EXPECT_EQ(got.at("A_OCUPA"), c.a_ocupa);
-    std::vector<std::string> agencies;
-    dbf::Table& a = agencies_->table();
-    for (a.go_top(); !a.eof(); a.skip(1))
-      agencies.push_back(xb::alltrim(a.get("AGENCIA").text_or("")) + " " + testsupport::field_text(a, "ALLOTMENT") +
-                         " " + testsupport::field_text(a, "RESERVADO"));
-    EXPECT_EQ(agencies, c.agencies);
-  }
-  std::vector<std::string> averages;
-  dbf::Table& p = averages_->table();
-  for (p.go_top(); !p.eof(); p.skip(1))
-    averages.push_back(xb::alltrim(p.get("AGENCIA").text_or("")) + " " + testsupport::field_text(p, "VALOR"));
-  EXPECT_EQ(averages, (std::vector<std::string>{"AG2 50"})) << "kept for the last computation";
+    const auto rows = compute(jan(6), jan(6), {"ALLOTMENT", "EJECUTADO", "A_OCUPA", "TOTAL"}, c.mode);
+    expect_day(rows, 6, {{"ALLOTMENT", c.allotment}, {"EJECUTADO", c.executed}, {"A_OCUPA", c.a_ocupa}});
+    EXPECT_EQ(agency_lines(agencies_->table(), {"ALLOTMENT", "RESERVADO"}), c.agencies);
+  }
+  EXPECT_EQ(agency_lines(averages_->table(), {"VALOR"}), (std::vector<std::string>{"AG2 50"}))
+      << "kept for the last computation";
 }
 
 // The grid's colour rule, as a table of cells.
@@ -287,17 +295,13 @@
   const std::string file = fresh();
   hotel::write_forecast_detailed(true, file);
   hotel::write_forecast_range(8, file);
-  char value[16] = {};
-  GetPrivateProfileStringA("HOTEL", "PRONOSTICO_DETALLADO", "", value, sizeof value, file.c_str());
-  EXPECT_STREQ(value, "1");
-  GetPrivateProfileStringA("HOTEL", "PRONOSTICO_RANGO", "", value, sizeof value, file.c_str());
-  EXPECT_STREQ(value, "8");
+  EXPECT_EQ(ini_text(file, "PRONOSTICO_DETALLADO"), "1");
+  EXPECT_EQ(ini_text(file, "PRONOSTICO_RANGO"), "8");
   hotel::write_forecast_detailed(false, file);
   hotel::write_forecast_range(15, file);
   EXPECT_EQ(hotel::read_forecast_ini(file).detailed, false);
   EXPECT_EQ(hotel::read_forecast_ini(file).range, 15);
-  GetPrivateProfileStringA("HOTEL", "PRONOSTICO_DETALLADO", "", value, sizeof value, file.c_str());
-  EXPECT_STREQ(value, "0");
+  EXPECT_EQ(ini_text(file, "PRONOSTICO_DETALLADO"), "0");
 }
 
 }  // namespace
